In the inspector benchmark, the JSON layout of a timing summary (median, 99th percentile, maximum) is written out twice in one long format string, followed by a row of look-alike arguments that must match it by position. A swapped value would go unnoticed. Describe that layout in one place, and keep the printed line exactly as it is today.

The inspector run collects two lists of samples, `keyMs` and `inspectorMs`. It turns each into a `Spread` through `spreadOf` and then prints both in a single `std::printf`. The format string spells out the `median`, `p99` and `max` members twice, and six of its eight arguments are doubles taken from `key` and `own`. The compiler can check that they are doubles, but not that `own.p99` stands where `p99` of `inspector_ms` is printed. Adding or reordering a statistic means changing the struct, the calculation, both halves of the format and both groups of arguments in step.

`Spread` itself does little: it carries three numbers from the calculation to that print, and `spreadOf` has to handle an empty list with a separate early return. I fold the two into `printSpread`, which takes the member name and the samples, computes the three values and prints one named JSON object. The caller then prints the opening fields, the two summaries with a comma between them, and the closing brace with the newline. Each number is now computed a few lines above the only format that uses it.

A smaller step would be to keep `Spread` and give it a print helper, but the struct would then exist only to link two functions that are always used together. Returning the JSON as text is another option. A fixed buffer would bring in a size limit, though, and a different formatting routine might treat the decimal separator differently. Printing directly with `std::printf` and the same `%.3f` conversions avoids both questions. Several print calls instead of one are harmless here, because they run one after another and the existing `std::fflush(stdout)` still comes before `std::_Exit(0)`.

The arithmetic must not move. For key samples 4.0, 1.0, 3.0 and 2.0, the present code sorts them, takes index 2 for the median, index 3 for the 99th percentile (4 times 0.99 is 3.96, truncated) and the last value for the maximum. It prints `"key_press_ms":{"median":3.000,"p99":4.000,"max":4.000}`, and `printSpread` gives the same text. If `inspectorMs` is empty, `spreadOf` returns its zero defaults today; the new function starts its three locals at 0 and skips the calculation, so the member still reads 0.000 three times. The samples are still passed by value, so sorting works on a copy and the caller's vectors keep their order.

The risk lies in the punctuation, since the line is now assembled from pieces: the comma after `selection_changes`, the one between the two summaries, and the final `}` and newline. A check worth having is to parse the output as JSON and confirm that the keys are `bookmarks`, `selection_changes`, `key_press_ms` and `inspector_ms`, in that order, with `median`, `p99` and `max` inside each of the last two. The timings vary between runs, so such a check should pin down the structure and not the values.

@@ -40,20 +40,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Spread {
+// Prints the samples' median, 99th percentile and maximum as one named member of a JSON
+// object; all three are 0 when there are no samples.
+void printSpread(const char *name, std::vector<double> samples)
+{
     double median = 0, p99 = 0, max = 0;
-};
-
-Spread spreadOf(std::vector<double> v)
-{
-    Spread s;
-    if (v.empty())
-        return s;
-    std::sort(v.begin(), v.end());
-    s.median = v[v.size() / 2];
-    s.p99 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
-    s.max = v.back();
-    return s;
+    if (!samples.empty()) {
+        std::sort(samples.begin(), samples.end());
+        median = samples[samples.size() / 2];
+        p99 = samples[std::min(samples.size() - 1, size_t(double(samples.size()) * 0.99))];
+        max = samples.back();
+    }
+    std::printf("\"%s\":{\"median\":%.3f,\"p99\":%.3f,\"max\":%.3f}", name, median, p99, max);
 }
 
 int inspector(const QString &folder, int bookmarks)
@@ -115,11 +113,11 @@
         if (i % 50 == 0)
             QCoreApplication::processEvents();  // the window repaints now and then, as while a key is held
     }
-    const Spread key = spreadOf(keyMs);
-    const Spread own = spreadOf(inspectorMs);
-    std::printf("{\"bookmarks\":%d,\"selection_changes\":%zu,\"key_press_ms\":{\"median\":%.3f,\"p99\":%.3f,\"max\":%.3f},"
-                "\"inspector_ms\":{\"median\":%.3f,\"p99\":%.3f,\"max\":%.3f}}\n",
-                bookmarks, inspectorMs.size(), key.median, key.p99, key.max, own.median, own.p99, own.max);
+    std::printf("{\"bookmarks\":%d,\"selection_changes\":%zu,", bookmarks, inspectorMs.size());
+    printSpread("key_press_ms", keyMs);
+    std::printf(",");
+    printSpread("inspector_ms", inspectorMs);
+    std::printf("}\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
